The tests that listen to the real mix never exercise pausing or looping. If a paused effect started over when played again, or a loop fell silent after one round, they would still pass. Add coverage for both. A paused effect must stay quiet and then carry on from where it was held, and a loop must sound on past its own length until it is stopped. Time both against the mixer's clock, as the present tests do. The pause case must also tolerate a test thread that is held up before it pauses. The existing checks must keep their meaning.

These tests judge the sound operations by the samples that reach the mix, so they can catch faults that a status query would miss. Pausing and looping are both public operations of the sound interface, yet the mix is not examined for either. The interface says that `sound_play` resumes a paused sound and restarts a playing one. That difference can be heard, so it belongs in this kind of test.

The pause case has a timing problem that `play_pair` already solves for two plays. It starts the sound, waits 0.15 s of mixing and makes the second call. It keeps the attempt only when `second.to - first.from` is at most `LATEST_SECOND`. With `PERIOD` at 1024 frames of 44100 per second, that limit comes to about 0.235 s. A pause needs the same protection, because a pause that arrives after the second click at 0.35 s would prove nothing about resuming.

At present the second call in `play_pair` is fixed as `sound_play(h)`. I could copy the retry loop into the pause test, but then two loops would hold the same deadline and could drift apart. I prefer to let the loop take the second call as a parameter, in a template named `play_then`, and keep `play_pair` as a short wrapper that passes `sound_play`. The calls in the overlap test then stay as they are.

The existing limit is stricter than a pause needs. It leaves room for a second play's 30 ms click plus a 60 ms gap, while a pause only has to take effect before the second click. I keep the one limit, since a separate one would add a parameter for little gain. The comment on the limit should speak of a second play rather than the second play, because the second call may now be something else.

A retry needs one extra step. When two plays miss the deadline, both are over after the further second of mixing, and the next attempt can start cleanly. A sound that was paused too late may still be paused, so the next `sound_play` would resume it instead of starting it over. I therefore call `sound_stop(h)` after a failed attempt. For the pair of plays this comes after the quiet, so it should cut off nothing that the test listens for.

An abandoned attempt also leaves its clicks in the mix file. The pause test must ignore them, so `burst_starts` gets an optional `from` argument, a time in seconds before which bursts are dropped. Its default of 0.0 keeps every burst, because no start time is negative. With bursts at 0.5, 2.0 and 3.37 s, the present function returns three values, and so does the new one without the argument. With `from` at 2.0 it returns only the last two.

For the pause test I open the clicks with the `PAUSE` capability and pause through `play_then`. By the time that returns, another second has been mixed. I then call `sound_play` again and mix for 0.6 s, which is long enough for the rest of the sound. Exactly two bursts should remain: the first click from the original play and the second click after the resume. If the resume restarted the sound, both clicks would come again, making three bursts.

The count alone does not show that the position was kept, so the test also measures how long the sound was held. That is the distance between the two bursts minus 0.35 s. Suppose the play starts at 2.0 s, the pause comes at 2.16 s and the resume at 3.18 s. The hold is then 1.02 s, and the second click belongs near 3.37 s. If the mixer's clock reads the same before and after each call, the accepted hold runs from about 0.972 to 1.045 s.

Those bounds are uneven on purpose. A call takes effect somewhere within its `MixSpan` or in the mix that follows, so a late resume can lengthen the hold by one `PERIOD`. On the other side, a late pause shortens it, and the mixer probably fades a paused voice out over one more mix, so I allow two periods there. The extra 0.002 s matches the allowance for the tone to pass the threshold that the file already uses.

The loop test needs no retry, because a loop has no end that a late thread could miss. I use a 0.2 s tone at 1000 Hz, start it with `sound_loop`, mix for 0.7 s, stop it and mix for another 0.5 s. The whole loop should come out as one span from `loud_spans`. If the loop starts at 1.0 s and the stop comes at 1.72 s, the last loud sample must lie between 1.71 and about 1.768 s. A sound that plays only one round would end near 1.2 s and fail the lower bound. One that ignores the stop would run on past the upper bound.

That test joins loud samples across gaps of up to 0.1 s, so it does not claim that the joins between rounds are perfect to the sample. It does claim that no longer silence splits the loop, that it begins in the first mix after the call, and that the stop ends it. A tighter gap would also judge how the encoder rounds the end of a short file, which is a different question from whether looping works.

I leave volume out, because the interface gives no scale for the float that `sound_set_volume` takes, and an exact level would be a guess. The two new cases rest on documented or plainly named behaviour, though I still have to check that a short effect opened with `PAUSE` is held in the same way as the music stream. The tests should pin down the number of bursts, the length of the hold, and both ends of the loop, all on the mixer's clock.

@@ -86,9 +86,14 @@
     return spans;
 }
 
-std::vector<double> burst_starts(const std::vector<float>& mix, float threshold, double min_gap) {
+// When each stretch of sound begins, in seconds; those before `from` are
+// left out.
+std::vector<double> burst_starts(const std::vector<float>& mix, float threshold, double min_gap, double from = 0.0) {
     std::vector<double> starts;
-    for (const auto& span : loud_spans(mix, threshold, min_gap)) starts.push_back(span.first / 44100.0);
+    for (const auto& span : loud_spans(mix, threshold, min_gap)) {
+        const double start = span.first / 44100.0;
+        if (start >= from) starts.push_back(start);
+    }
     return starts;
 }
 
@@ -136,24 +141,32 @@
     EXPECT_NEAR((last - first) / 44100.0, 0.2, 0.01);
 }
 
-// Plays a sound twice, the second time 0.15 s of mixing after the first,
-// then mixes on until both plays are over. The second call must reach the
-// mixer while the first play is still short of its second click, with room
-// for the clicks to be told apart: a thread held up between the calls (a
-// loaded machine) breaks that, and such a pair is played again after the
-// quiet. False when no pair of many came in time.
-bool play_pair(int32_t h, MixSpan& first, MixSpan& second) {
-    // The second play's first click must end 60 ms (the gap that splits
+// Plays a sound and makes the given call 0.15 s of mixing later, then mixes
+// on for longer than a play lasts. The second call must reach the mixer
+// while the first play is still short of its second click, with room for
+// the clicks to be told apart: a thread held up between the calls (a loaded
+// machine) breaks that, and such a pair is made again after the quiet.
+// False when no pair of many came in time.
+template <class Call>
+bool play_then(int32_t h, Call call, MixSpan& first, MixSpan& second) {
+    // A second play's first click must end 60 ms (the gap that splits
     // bursts) before the first play's second click.
     constexpr double LATEST_SECOND = 0.35 - 0.06 - 0.03 - PERIOD - 0.002;
     for (int attempt = 0; attempt < 20; ++attempt) {
         first = around([&] { sound_play(h); });
         if (!mix_for(0.15)) return false;
-        second = around([&] { sound_play(h); });
+        second = around(call);
         if (!mix_for(1.0)) return false;
         if (second.to - first.from <= LATEST_SECOND) return true;
+        // A sound left paused would resume instead of starting over.
+        sound_stop(h);
     }
     return false;
+}
+
+// Plays a sound twice, the second time 0.15 s of mixing after the first.
+bool play_pair(int32_t h, MixSpan& first, MixSpan& second) {
+    return play_then(h, [&] { sound_play(h); }, first, second);
 }
 
 TEST_F(SoundWave, SyncEffectPlayedTwiceSoundsTwiceOthersRestart) {
@@ -190,6 +203,25 @@
     }
 }
 
+TEST_F(SoundWave, PausedEffectResumesWhereItWasHeld) {
+    ASSERT_TRUE(write_ogg(folder + "/clicks.ogg", 44100, 1, two_clicks()));
+    const int32_t h = sound_open(folder + "/clicks.ogg", "PAUSE");
+    ASSERT_GT(h, 0);
+    MixSpan play, pause;
+    ASSERT_TRUE(play_then(h, [&] { sound_pause(h); }, play, pause)) << "the test thread never paused the sound in time";
+    const MixSpan resume = around([&] { sound_play(h); });
+    ASSERT_TRUE(mix_for(0.6));
+    const std::vector<double> starts = burst_starts(finish(), 0.1f, 0.06, play.from);
+    // One click before the pause and one after it; a restart would give three.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_LE(starts[0], play.to + PERIOD + 0.002);
+    // The second click comes later by as long as the sound was held. The
+    // pause may take one mix to begin and another to fade the sound out.
+    const double held = starts[1] - starts[0] - 0.35;
+    EXPECT_GE(held, resume.from - pause.to - 2 * PERIOD - 0.002);
+    EXPECT_LE(held, resume.to - pause.from + PERIOD + 0.002);
+}
+
 TEST_F(SoundWave, OtherRatesAreResampledToLengthAndPitch) {
     for (int rate : {22050, 48000}) {
         ASSERT_TRUE(write_ogg_tone(folder + "/tone" + std::to_string(rate) + ".ogg", rate, 2, 0.5, 500));
@@ -218,4 +250,24 @@
     }
 }
 
+TEST_F(SoundWave, LoopSoundsOnUntilStopped) {
+    ASSERT_TRUE(write_ogg_tone(folder + "/hum.ogg", 44100, 1, 0.2, 1000));
+    const int32_t h = sound_open(folder + "/hum.ogg", "");
+    ASSERT_GT(h, 0);
+    const MixSpan loop = around([&] { sound_loop(h); });
+    // Several times the tone's own length.
+    ASSERT_TRUE(mix_for(0.7));
+    const MixSpan stop = around([&] { sound_stop(h); });
+    ASSERT_TRUE(mix_for(0.5));
+    const std::vector<float> mix = finish();
+    const auto spans = loud_spans(mix, 0.05f, 0.1);
+    ASSERT_EQ(spans.size(), 1u) << "the loop was not heard as one sound";
+    const auto [first, last] = spans[0];
+    EXPECT_GE(first / 44100.0, loop.from);
+    EXPECT_LE(first / 44100.0, loop.to + PERIOD + 0.002);
+    // The stop, too, may take a mix to begin and another to fade out.
+    EXPECT_GE(last / 44100.0, stop.from - 0.01);
+    EXPECT_LE(last / 44100.0, stop.to + 2 * PERIOD + 0.002);
+}
+
 }  // namespace
